A list row places its texts at fixed spots and never compares their widths with what stands to their right. A long general name, especially with "(已上阵)" appended, runs into the level icon. A long level, type text, war-soul name or souls count can run under the action button. Please make these texts stay in their own part of the row by drawing a too-wide one smaller, down to a size that can still be read. Texts that already fit must look and sit as they do today, and the wording must not change.

The row places its pieces at fixed points measured from its centre. The name starts at `c.x - 75`, the level icon at `kWidth / 2 + 30`, and the action button is centred at `c.x + 110`. The row is 280 wide, so these are x 65, 170 and 250. None of the lines that create the texts compares a width with the next piece's position, so a text simply takes whatever width its characters need.

The name in general mode is the clearest case, because the "(已上阵)" mark is appended to it before the label is made. Between the name's start at 65 and the icon at 170 there are 105 points. At font size 13 a longer name plus that mark can need more than that, and then the end of the name is drawn across the icon and possibly the level.

The same weakness exists beside the action button. The level starts at the icon's right edge, the type text starts at 65, and the souls count starts where its caption ends. In soul mode the name has no icon beside it, so there the recruit button is its neighbour. None of these texts has a right limit today.

I want one rule for all of them: a text has a left edge and a right limit, and if it is wider than the room between them, it is drawn at a smaller scale. `fitScale` holds that arithmetic and returns 1 for a text that fits. Keeping the rule in a single function matters because the three kinds of label involved need different handling around it, and I do not want three slightly different versions of the comparison.

Shortening the text with an ellipsis is the obvious alternative, but I reject it. It would cut into the general's name or the "(已上阵)" mark, both of which the player needs, and it would change what the label says to any code that looks it up by text. Wrapping is no better, since the type line sits directly below the name. Scaling keeps the wording and the place of each text.

Scaling without a limit would turn a very long text into an unreadable smear, so I stop at `kMinTextScale`, which is 0.6. A text that needs less than that is drawn at 0.6 and may still reach past its limit. I accept this, because a partly covered text that can be read is more useful than a complete one that cannot. The floor also covers the odd case where the room is zero or negative, since the division would otherwise give a scale of zero or below.

Take a name label 120 wide in general mode. Today it covers x 65 to 185 and overlaps an icon that begins at 170. With the new lines its limit is 170 minus a gap of 4, so 166, and the room is 101. The scale is 101 / 120, about 0.84, and the name ends at 166. A label 90 wide gets scale 1 and ends at 155, exactly as it does now. A label 200 wide would need about 0.5, gets 0.6 and ends at 185.

The limit beside the action button cannot be a constant, because it depends on the picture's width. `textRight` therefore takes it from `boundingBox()`, which is in the parent's space and so directly comparable with the label positions. In soul mode the button is shrunk by `ScreenParts::shrink` after it is created, so the limit has to be read after that call. Reading it earlier would probably give too little room and shrink texts that fit.

For the count, suppose the caption is 30 wide, so the count starts at 95, and suppose the shrunk button's left edge is at 220. The limit is then 216 and the room 121. A count 140 wide runs to 235 today, which is under the button. It now gets a scale of about 0.86 and ends at 216. Its width comes from `getTotalWidth()`, the sum of its pieces, and the pieces are laid out from x 0 to the right, so scaling should keep its left end where it is.

The plain labels are simple, because they are created with `kLeftMiddle` as their anchor. A smaller scale leaves their left edge and vertical centre in place, so `fitLabel` only has to set the scale. The type text is different: it is positioned by its centre, and its position is computed from half its width and half its height. Both halves have to be multiplied by the scale, otherwise the shrunk text would drift to the right and down. With that, its left edge stays at 65 and its top at `c.y - 3`.

All the fitting happens after the button exists, but I do not want to change the order in which children are added, since that order decides which one is drawn on top. So the type label is still added before the formation button and only receives its position afterwards. The count is likewise still added before the recruit button. This is also why `typeLabel` and `count` become variables that outlive their `if` blocks.

Every piece here can be null when it cannot be made, and the present lines already tolerate that. The new code does the same: `fitLabel` ignores a null label, the type text and count are checked before use, and `textRight` falls back to the row's own right edge when there is no button. If the icon is missing, the level starts at 170 itself, so the name's limit is correct in that case too.

The positions 65 and 170 are now needed both for placing and for fitting, so I give them names, `kTextLeft` and `kIconLeft`. Otherwise somebody could move the icon and leave the name's limit behind. Their values equal the present expressions, so a row whose texts all fit is laid out exactly as it is today.

A test should fill a general row with a short name and check that the name's scale is 1 and its position unchanged. It should then use a name long enough to pass the icon and check that position x plus scaled width stays at or below 166, provided the scale is above 0.6. One extreme name should confirm that the scale stops at 0.6. In soul mode, a long `chips` value should end left of the recruit button's bounding box, and for a long type text the left edge should still be at 65.

@@ -3,9 +3,12 @@
  * frame, addGeneralAndDraugListInfo hangs the labels and buttons for the mode on it, and pressBtn
  * later turns a press into a call to the target with the row as sender. A row is meant to be
  * filled once, since filling adds children and removes none; the handler reads the button type and
- * general id back from it.
+ * general id back from it. A text too wide for its part of the row is drawn smaller, so that it
+ * does not run into the level icon or the action button.
  */
 #include "general/GeneralAndDraugListBar.h"
+
+#include <algorithm>
 
 #include "base/GeneralRecords.h"
 #include "base/RecordDict.h"
@@ -36,6 +39,35 @@
     button->setID(id);
     button->setXYTouch(25, 25);
     button->setTouchRect(listArea());
+}
+
+// Left edge of the name, the type and the souls caption, and of the level icon.
+constexpr float kTextLeft = GeneralAndDraugListBar::kWidth / 2 - 75;
+constexpr float kIconLeft = GeneralAndDraugListBar::kWidth / 2 + 30;
+// Kept free between a text and the piece to its right.
+constexpr float kTextGap = 4;
+// No text is drawn smaller than this share of its size, even if it then passes its limit: a text
+// that is partly covered is of more use than one too small to read.
+constexpr float kMinTextScale = 0.6f;
+
+// The right limit of the texts beside the action button. It is read from the button as drawn, so
+// the button must have its final scale. Without a button the texts may use the rest of the row.
+float textRight(const BaseButton* action) {
+    if (!action) return GeneralAndDraugListBar::kWidth - kTextGap;
+    return action->boundingBox().getMinX() - kTextGap;
+}
+
+// The scale at which a text of this width, starting at left, ends at right; 1 when it fits.
+float fitScale(float width, float left, float right) {
+    const float room = right - left;
+    if (width <= 0 || width <= room) return 1;
+    return std::max(room / width, kMinTextScale);
+}
+
+// For labels anchored at kLeftMiddle: their left edge and their middle line stay in place.
+void fitLabel(engine::LabelTTF* label, float right) {
+    if (!label) return;
+    label->setScale(fitScale(label->getContentSize().width, label->getPositionX(), right));
 }
 } // namespace
 
@@ -69,7 +101,7 @@
     std::string name = RecordDict::text(record, "generalname");
     if (mode == kGeneralMode && RecordDict::number(record, "onformation") == 1) name += "(已上阵)";
     engine::LabelTTF* nameLabel =
-        ScreenParts::label(this, name, 13, Point(c.x - 75, c.y + 12), qualityColor(quality), kLeftMiddle);
+        ScreenParts::label(this, name, 13, Point(kTextLeft, c.y + 12), qualityColor(quality), kLeftMiddle);
 
     m_portrait = ScreenParts::qualityButton(this, GeneralRecords::portraitButtonImage(RecordDict::text(record, "pic")),
                                             quality, Point(c.x - 105, c.y));
@@ -86,37 +118,50 @@
             ScreenParts::frameSprite(m_portrait, "0008_0100.png",
                                      Point(5, m_portrait->getContentSize().height - 5), 3);
         const float nameY = nameLabel ? nameLabel->getPositionY() : c.y + 12;
-        engine::Sprite* icon = ScreenParts::frameSprite(this, "0000_0106.png", Point(kWidth / 2 + 30, nameY));
+        engine::Sprite* icon = ScreenParts::frameSprite(this, "0000_0106.png", Point(kIconLeft, nameY));
         if (icon) icon->setAnchorPoint(kLeftMiddle);
         // The level follows the icon's right edge: with an icon 20 wide it starts at 140 + 30 + 20
         // = 190, without one at 170.
-        const float levelX = kWidth / 2 + 30 + (icon ? icon->getContentSize().width : 0);
-        ScreenParts::label(this, RecordDict::text(record, "generallevel"), 13, Point(levelX, nameY),
-                           engine::colors::yellow, kLeftMiddle);
+        const float levelX = kIconLeft + (icon ? icon->getContentSize().width : 0);
+        engine::LabelTTF* levelLabel =
+            ScreenParts::label(this, RecordDict::text(record, "generallevel"), 13, Point(levelX, nameY),
+                               engine::colors::yellow, kLeftMiddle);
         // The type text is escaped because this label parses markup; a stray angle bracket in it
         // would otherwise be read as a tag.
         const std::string type =
             "类型: <font color=\"#ffff00\">" + GameLabelTTF::escape(RecordDict::text(record, "type")) + "</font>";
-        if (GameLabelTTF* typeLabel = GameLabelTTF::create(type, ScreenParts::kFont, 13, 0)) {
-            const engine::Size s = typeLabel->getContentSize();
-            typeLabel->setPosition(c.x - 75 + s.width / 2, c.y - 3 - s.height / 2);
-            addChild(typeLabel);
-        }
+        // Added before the button, which is drawn above it, but placed once the button's edge is known.
+        GameLabelTTF* typeLabel = GameLabelTTF::create(type, ScreenParts::kFont, 13, 0);
+        if (typeLabel) addChild(typeLabel);
         m_action = ScreenParts::button(this, "0008_0095.png", "0008_0096.png", Point(c.x + 110, c.y), this,
                                        event_selector(GeneralAndDraugListBar::pressBtn), kFormationBtn);
         asRowButton(m_action, kFormationBtn);
+
+        const float right = textRight(m_action);
+        // The name ends before the icon: a name 120 wide has 170 - 4 - 65 = 101 points of room.
+        fitLabel(nameLabel, kIconLeft - kTextGap);
+        fitLabel(levelLabel, right);
+        if (typeLabel) {
+            // This label is placed by its centre, so the scale goes into the position as well: its
+            // left edge and its top stay where they are at full size.
+            const engine::Size s = typeLabel->getContentSize();
+            const float scale = fitScale(s.width, kTextLeft, right);
+            typeLabel->setScale(scale);
+            typeLabel->setPosition(kTextLeft + s.width * scale / 2, c.y - 3 - s.height * scale / 2);
+        }
         return;
     }
 
     engine::LabelTTF* caption =
-        ScreenParts::label(this, "数量:", 12, Point(c.x - 75, c.y - 10), engine::colors::white, kLeftMiddle);
+        ScreenParts::label(this, "数量:", 12, Point(kTextLeft, c.y - 10), engine::colors::white, kLeftMiddle);
     // Three pieces form one line, such as 12/30 for 12 souls held of 30 needed; the held count is
     // the green one.
-    if (VariableLabelTTF* count = VariableLabelTTF::create()) {
+    VariableLabelTTF* count = VariableLabelTTF::create();
+    if (count) {
         count->addTTF(RecordDict::text(record, "chips"), ScreenParts::kFont, 12, engine::colors::green);
         count->addTTF("/", ScreenParts::kFont, 12);
         count->addTTF(std::to_string(GeneralRecords::warSoulTotal(record)), ScreenParts::kFont, 12);
-        const float x = caption ? caption->getPositionX() + caption->getContentSize().width : c.x - 75;
+        const float x = caption ? caption->getPositionX() + caption->getContentSize().width : kTextLeft;
         count->setPosition(x, c.y - 10 - 7);
         addChild(count);
     }
@@ -124,6 +169,11 @@
                                    event_selector(GeneralAndDraugListBar::pressBtn), kRecruitBtn, "招募", 12);
     asRowButton(m_action, kRecruitBtn);
     ScreenParts::shrink(m_action, kRecruitScale);
+    // Only now does the button have its drawn size. No icon stands beside a soul's name, so the
+    // name may run up to the button like the count.
+    const float right = textRight(m_action);
+    fitLabel(nameLabel, right);
+    if (count) count->setScale(fitScale(count->getTotalWidth(), count->getPositionX(), right));
     // A record that canRecruit rejects still shows the button, but it takes no touch.
     if (m_action && !GeneralRecords::canRecruit(record)) m_action->setIsTouch(false);
 }
